For Project 2000 resources, the percentage of work complete sometimes comes out one lower than the stored amounts say. A resource with 273600 done out of 480000 is exactly 57 percent complete, but the reader gives 56. An exact whole percentage should be reported as that number. True fractions should still be cut down to the whole percent below, and a resource without work should still give 0.

ReadFixedRecord computes percentWorkComplete by dividing the stored actualWork by the stored work, multiplying the quotient by 100.0 and passing the result to TruncateToWord. The division rounds first, because most fractions of a hundred have no exact double. The multiplication then scales that rounded value and can land just under the whole number it should equal. TruncateToWord cuts towards zero, so a tiny shortfall in the last bits costs a full percent.

With work at 480000 and actualWork at 273600, the quotient is the double nearest 0.57. Multiplied by 100.0 it gives about 56.99999999999999, so the record gets 56. With actualWork at 139200 the quotient is the double nearest 0.29, the product is about 28.999999999999996, and the record gets 28 instead of 29. If I multiply first, 273600 becomes 27360000, which a double holds exactly, and dividing by 480000 gives exactly 57. The second case likewise gives 29.

Changing the order of operations is enough, because an IEEE division whose true result is representable returns that result. Whole-number amounts of ordinary size stay exact when multiplied by 100, so whole percentages survive the truncation. I considered rounding to the nearest percent or adding a small tolerance before truncating, but both change the meaning of the value. Rounding would report a resource with 479999 of 480000 done as 100 percent complete, whereas truncation keeps it at 99. A tolerance would need a threshold that nothing in the format justifies. I put the calculation in a small helper beside ReadFixedRecord, so that the reason for the order stands next to the arithmetic and nobody reorders it back by accident.

The zero check stays: when work is 0 the answer is 0 and no division happens. An actualWork that is NaN still ends as 0, since TruncateToWord maps NaN to 0. Amounts with a fractional part can still be rounded by the multiplication, so the exactness argument covers whole-number amounts only. One extreme differs: an actualWork above roughly 1.8e306 now overflows when multiplied, even if work is just as large. I accept that, because no real amount of work comes near that size. The two variances computed just after the percentage do not depend on it, and they need no change. ReadResource2000 keeps its signature, so the section pump that calls it is unaffected apart from receiving the corrected percentage.

A test should pin 273600 of 480000 as 57 and 139200 of 480000 as 29, since both fail under the present order. It should also hold the cases that must not move: 160000 of 480000 gives 33, 479999 of 480000 gives 99, equal amounts give 100, and zero work gives 0 whatever actualWork holds. Together these separate the corrected arithmetic from a version that rounds to the nearest percent.

@@ -67,6 +67,19 @@
                        [&](uint16_t type, uint32_t q) { ApplyItem(state.current, *data, type, q); });
 }
 
+// The whole percent of `work` that `actualWork` makes up, cut towards zero.
+// The multiplication comes before the division: a quotient such as 0.57 has
+// no exact double, and a hundred times it falls just short of 57, which the
+// cut would turn into 56. Whole amounts times 100 are exact, and so is their
+// quotient whenever it is a whole percent.
+uint32_t WholePercentDone(const ValueArea &actualWork, const ValueArea &work) {
+    const double total = StoredDouble(work.bytes);
+    // No work, no percentage of it done.
+    if (total == 0) return 0;
+    const double done = StoredDouble(actualWork.bytes);
+    return TruncateToWord(done * 100.0 / total);
+}
+
 void ReadFixedRecord(ResourceRecord &res, const RecordView &r) {
     res.accrueAt = r.U8(12);
     res.workgroup = r.U8(14);
@@ -86,10 +99,7 @@
         r.Bytes(at, std::span(value->bytes, 8));
         at += 8;
     }
-    // No work, no percentage of it done.
-    const double work = StoredDouble(res.work.bytes);
-    res.percentWorkComplete =
-        work == 0 ? 0 : TruncateToWord(StoredDouble(res.actualWork.bytes) / work * 100.0);
+    res.percentWorkComplete = WholePercentDone(res.actualWork, res.work);
     res.workVariance = StoredDifference(res.work.bytes, res.baselineWork.bytes);
     res.costVariance = StoredDifference(res.cost.bytes, res.baselineCost.bytes);
 }
